The worst-area tests check the order of the damaged spots, but not how many areas FindWorstAreas returns. Its limit, the default of 20 and the rule that undamaged cells are left out of a partly damaged map have no test. Please cover them, including that cells passed over beside a spot do not use up the limit, because Next worst area depends on this list.

The parameterised WorstAreas test reads the first three areas, with 2.0 as the distance of the third, and then accepts any number of further areas as long as each has the distance 0.2. That pins the order, but leaves the length of the result open. The declaration of FindWorstAreas promises three more things: at most limit areas, a default limit of 20, and no cell whose largest distance is 0. EmptyOrCleanMapsHaveNone covers the last promise only for maps that have no damage at all. If the limit were ignored, or applied at the wrong moment, these checks would still pass.

The wrong moment matters because neighbouring cells are passed over. A spot that lies across cell borders gives several cells with the same high distance, and only one of them is taken. If the ranking were cut to the limit first and the neighbours dropped afterwards, the passed-over cells would use up places that belong to weaker spots. The parameterised test already has such a spot, the one with distance 4.5, so I ask there for a limit of 3 and expect the distances 4.5, 3.0 and 2.0, the same as the first three of the call with the default limit. I compare distances and not cells in this place, because the cells of one spot tie and the header does not say which of them wins.

For the limit itself I prefer a separate map without ties. It is 384 x 256 pixels with cells of 32, clean except for 24 single damaged pixels. Each of these lies in a cell of its own with a clean cell between it and the next, so the neighbour rule removes none of them. Their distances rise from 1 to 24 in reading order, which means that code which simply stopped at the first damaged cells it met would return the wrong ones. With a limit of 5 the areas must have the distances 24, 23, 22, 21 and 20. The first of them must contain the pixel at (325, 199).

Without a limit argument the same map must give 20 areas, which drops the four weakest spots. With a limit of 100 it must give exactly 24, although the map has 96 cells. That last call is the one that shows clean cells being left out of a map that also has damage. On the 0.2 background of the parameterised test every cell has some damage, so this could not be seen there.

I leave a limit of zero or below alone, since the header says nothing specific about it and a test would only fix an accident. The compare view probably relies on the default limit, so a change of the default should be a deliberate one that also updates this test. Only the tests change, and the existing checks stay as they are.

@@ -591,9 +591,42 @@
     EXPECT_TRUE(areas[2].Cell.contains(QPoint(40, 250)));
     for (size_t i = 3; i < areas.size(); ++i)
         EXPECT_FLOAT_EQ(areas[i].Distance, 0.2f);
+    // The cells passed over beside the 4.5 spot take no place of the limit.
+    const auto three = FindWorstAreas(TDistanceView{width, height, values}, cell, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t i = 0; i < three.size(); ++i)
+        EXPECT_FLOAT_EQ(three[i].Distance, areas[i].Distance) << "area " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, WorstAreas, ::testing::Values(32, 64));
+
+// A clean map with 24 damaged pixels, each in a cell of its own with a clean cell between it and
+// the next, and each worse than the one before it: the worst is the last of them.
+TEST(WorstAreas, ListTheWorstDamagedCellsUpToTheLimit)
+{
+    const int cell = 32, across = 6, spots = 24;
+    const int width = across * 2 * cell, height = spots / across * 2 * cell;
+    const auto place = [&](int i) {
+        return QPoint(i % across * 2 * cell + 5, i / across * 2 * cell + 7);
+    };
+    std::vector<float> values(size_t(width) * height, 0.0f);
+    for (int i = 0; i < spots; ++i)
+        values[size_t(place(i).y()) * width + size_t(place(i).x())] = float(i + 1);
+    const TDistanceView map{width, height, values};
+    const auto check = [&](const std::vector<TWorstArea>& areas, int expected) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(areas.size(), size_t(expected));
+        for (int k = 0; k < expected; ++k) {
+            const int i = spots - 1 - k;
+            EXPECT_FLOAT_EQ(areas[size_t(k)].Distance, float(i + 1));
+            EXPECT_TRUE(areas[size_t(k)].Cell.contains(place(i))) << "area " << k;
+        }
+    };
+    check(FindWorstAreas(map, cell, 1), 1);
+    check(FindWorstAreas(map, cell, 5), 5);
+    check(FindWorstAreas(map, cell), 20);          // the default limit
+    check(FindWorstAreas(map, cell, 100), spots);  // the clean cells are left out
+}
 
 TEST(WorstAreas, EmptyOrCleanMapsHaveNone)
 {
